The tests for closing the window at the end prompt and for the immediate exit never check the program's input file. Cover both: the file must be closed once the run has ended, and the immediate exit must show no prompt, so a regression there is caught.

When the window is closed at the prompt, the present checks stop at the parked program thread and at `exit_requested` being false. The immediate-exit test checks exit code 0, the parked thread and "bye" on row 1. Neither looks at the file, so a run that ends with the file still open passes both. The immediate exit is the more interesting case: `exit_program` takes no `runtime`, so it cannot close the file itself. That work falls to the exit sequence, which is documented to close the file once the program thread is parked.

`sequential_file` has no query for whether it is open, but `open_input` raises error 55 (`file_already_open`) when it is. Opening the same name again is therefore a direct probe. If the file was left open, `pending_error()` gives `file_already_open` and the new expectation fails, while the present checks would still pass. If it was closed, the second opening succeeds and `pending_error()` gives `none`. I call `reset_error_state` afterwards so that a failed probe does not leave its error pending.

For the immediate exit I add a separate case instead of extending the "bye" one, because that one stays easier to read as the plain screen check. The new logic opens the file, records whether that worked, and calls `exit_program` without closing it. The recorded flag matters: if the first opening failed, the file would never have been open and the probe would prove nothing. The flag is atomic because the program thread writes it and the test thread reads it. `prompt_shown` must be false, which separates this end from `end_program`.

The file belongs to the program thread, so the test may touch it only after that thread has parked. The new case therefore asserts both the exit code and `program_parked()` before the second opening. The window-close test already expects the parked thread before the point where the probe goes. A fixture helper could hold the three probe lines, but they are short enough to stay in place.

@@ -110,6 +110,10 @@
     // waiting.
     EXPECT_TRUE(host.program_parked());
     EXPECT_FALSE(host_state.exit_requested.load());
+    // The file is closed on this way out too: it opens again.
+    host.rt().file.open_input(file);
+    EXPECT_EQ(pending_error(), error_code::none);
+    reset_error_state();
 }
 
 TEST_F(program_end_test, exit_program_ends_at_once_with_code_0) {
@@ -123,4 +127,22 @@
     EXPECT_EQ(page_row_trimmed(host.con().page, 1), "bye");
 }
 
+TEST_F(program_end_test, exit_program_shows_no_prompt_and_closes_the_file) {
+    std::atomic<bool> opened_cleanly{false};
+    function_logic logic([&](runtime& rt) {
+        rt.file.open_input(file);
+        opened_cleanly.store(!error_pending());
+        exit_program();
+    });
+    host_harness host(logic);
+    ASSERT_EQ(host.wait_for_exit(2s), 0);
+    ASSERT_TRUE(host.program_parked());
+    EXPECT_TRUE(opened_cleanly.load());
+    EXPECT_FALSE(prompt_shown(host));
+    // The logic left its file open; the exit sequence closed it, so it opens again.
+    host.rt().file.open_input(file);
+    EXPECT_EQ(pending_error(), error_code::none);
+    reset_error_state();
+}
+
 } // namespace
